The ActionRunner tests cannot tell whether a step reaches the effects intact. The scripted effects keep only an app's path, a chord's keycode or a letter, so lost launch arguments or modifier flags would pass unnoticed. The runner tests should fail when arguments or flags differ from the step, including after a launch that reports late, and their failures should stay readable. Planner and runner should also be tested together: every action with the default hot keys, plus some with changed or switched-off ones. This matters because a letter without its Command flag is typed instead of running a shortcut.

ScriptedEffects is the fake that stands in for the desktop in the ActionRunner tests, and it records each call as a short string. openApp pushes "open " and the path and leaves its argument vector unnamed. The chord overload of post pushes only the keycode, and the letter overload leaves the flags unnamed and narrows the letter to one byte. The comments in the class admit the first two losses, so the limits are known, but nothing makes up for them in the runner tests themselves.

The consequence is a blind spot in what the runner is for. ActionRunner takes a list of ActionStep values and hands their fields to ActionEffects. If it passed an empty vector to openApp, or zero in place of the flags, the recorded strings would be exactly the same. On a real desktop that is no small fault: a letter posted without 0x100000, the Command flag, is simply typed into whatever has the focus.

The case named "chord without meaning, then app" shows this well. Its steps are a chord with keycode 125 and OpenApp{"/b", {"2"}}, and the expected strings are "chord 125" and "open /b". Suppose the runner lost the "2". The fake would still record "open /b" and the case would pass. Once the call is recorded as an OpenApp, the same fault gives OpenApp{"/b", {}}, which is not equal to OpenApp{"/b", {"2"}}, and the case fails.

The data in the table hides the problem a second time. The chords and the letter in these cases carry flags of 0, so a runner that zeroed the flags would hand on the right value by accident, even if the fake recorded them. Recording more is therefore only half of the work. The cases also need flags that are not zero, such as 0x840000 for the chords and 0x100000 for the letter c.

The most direct repair would be longer strings, with the arguments joined and the flags printed in hex. I decide against it because it invents a second text format inside a test, with its own questions about separators and number bases, and a mistake in that formatting could hide a difference again. The steps already have types with a defaulted operator==, and ActionStep is a variant over all five of them, so the fake can record each call as the step it corresponds to.

With that choice every effect maps to one step type: openApp to OpenApp, the chord post to Chord, the letter post to LetterChord, the system key post to SystemKeyPress, and lock to Lock. The letter is then kept as a full char32_t, so the cast to char and its comment go away. For system keys the comparison is as strict as before, because the old string held the number of the enum value and the new one compares the enum value itself.

Strings have one real advantage, which is that a failed comparison is easy to read. A variant of structs without a stream operator probably prints as raw bytes in a googletest message. ActionStep.h already declares describeSteps, which renders steps for the log, so I stream its text for the recorded calls into the comparisons that run over tables and over actions. A failing case then still says in words which calls arrived, next to the name of the case or of the action.

I keep the expected calls in the table written out in full instead of deriving them from the steps. They are always a leading part of the steps, so a count would be shorter, but the literal list lets a reader see at once that "app opens" ends with the app and never reaches the chord. I also give the app in that case the argument "1", so that the launch which succeeds is checked with an argument as well, not only the one that fails. The case without steps stays as it is and still expects no calls and false.

The delayed launch deserves its own attention, because there the remaining steps have to outlive the call to run. In that test the completion is parked, run returns, and report(false) resumes the work later. A mistake in how the runner stores the rest of the steps would be most likely to damage data here. Today the chord is Chord{{1, 0}} and the expectation is "chord 1". With the chord as Chord{{1, 0x40000}} and the app carrying "1", the test also shows that the flags survive the wait and that the launch got its argument. The single result true stays the expectation.

Exact recording also makes a stronger test possible, in which a plan goes straight from ActionPlanner into ActionRunner and the calls are compared with the plan itself. With string records that would need a translation from steps to strings. Now the recorded vector and the plan have the same type, so one loop over MacActions::all covers every action with the default hot keys.

I run each plan twice in that loop. First all effects refuse: opens is already false by default, and the other four switches are set to false. The runner must then try each planned step once, in order, and report false once. Afterwards opens is set to true on a fresh fake, so everything works, and only the first step may be recorded. An action with an empty plan has no first step, so the expected result there is !plan.empty(), and the expected calls are built without stepping past the end of an empty vector.

That loop takes its expectation from the planner, so it cannot notice a wrong plan, and it is not meant to. Its purpose is the handover between the two parts. For the user's hot keys I want literal expectations instead, because there the interesting question is whether a setting in JSON ends up as the right call. The parameters [65535,18,262144] for id 79 have to arrive for spaceLeft as keycode 18 with flags 0x40000, as 262144 is 0x40000.

The other rows cover the remaining ways a hot key can shape a run. A changed chord for missionControl is reached only after the app fails to open, so both calls are expected and the result is true. With entry 33 switched off, appExpose is left with the app and its argument "2". As the fake refuses launches by default, the result is false and no chord is posted in its place. A switched-off screenshot has no steps, so no effect is called and the result is false.

All of this stays inside the tests and relies on behaviour the headers already promise: ActionPlanner leaves a switched-off chord out and replaces a changed one, and ActionRunner calls its completion exactly once. No new include is needed, since the step types, describeSteps and the planner come from headers these tests already use. No existing scenario is lost, and each expected list now demands at least as much of the runner as its string did.

@@ -167,10 +167,11 @@
 // Effects that answer as told and record each call.
 class ScriptedEffects final : public ActionEffects {
 public:
-    // The arguments are not recorded, so the runner tests prove which app was opened but not what
-    // was passed to it.
-    void openApp(const std::string& path, const std::vector<std::string>&, std::function<void(bool)> done) override {
-        calls.push_back("open " + path);
+    // Each call is recorded as the step it carries out, arguments and flags included, so the tests
+    // can compare the calls with the steps given to the runner.
+    void openApp(const std::string& path, const std::vector<std::string>& args,
+                 std::function<void(bool)> done) override {
+        calls.push_back(OpenApp{path, args});
         if (deferOpen) {
             // Parks the completion so that a test can report the launch later, after run has
             // returned.
@@ -182,28 +183,26 @@
         }
     }
     bool post(const KeyChord& chord) override {
-        // Only the keycode is recorded; a wrong flag would not show in these tests.
-        calls.push_back("chord " + std::to_string(chord.keycode));
+        calls.push_back(Chord{chord});
         return chords;
     }
-    bool post(char32_t letter, uint64_t) override {
-        // The cast keeps one byte, which is enough for the ASCII letters used here.
-        calls.push_back(std::string("letter ") + static_cast<char>(letter));
+    bool post(char32_t letter, uint64_t flags) override {
+        calls.push_back(LetterChord{letter, flags});
         return letters;
     }
     bool post(SystemKey key) override {
-        calls.push_back("system " + std::to_string(static_cast<int>(key)));
+        calls.push_back(SystemKeyPress{key});
         return systemKeys;
     }
     bool lock() override {
-        calls.push_back("lock");
+        calls.push_back(Lock{});
         return locks;
     }
     // Launches fail and everything else works by default, so a plan that starts with an app falls
     // through to its next step unless a case sets opens.
     bool opens = false, chords = true, letters = true, systemKeys = true, locks = true, deferOpen = false;
     std::function<void(bool)> pendingOpen;
-    std::vector<std::string> calls;
+    std::vector<ActionStep> calls;
 };
 
 TEST(ActionRunner, TheFirstStepThatWorksWinsAndTheCompletionComesOnce) {
@@ -213,30 +212,33 @@
         // Left empty when the defaults fit; the loop tests it first, because calling an empty
         // std::function throws.
         std::function<void(ScriptedEffects&)> setup;
-        std::vector<std::string> calls;
+        std::vector<ActionStep> calls;
         bool result;
     };
-    // Calls and result are checked together. When the app opens, "chord 126" must be absent, since
+    // Calls and result are checked together. When the app opens, the chord must be absent, since
     // no step may run after one that worked. When the chord and then the app both fail, both calls
-    // appear and the result is false.
+    // appear and the result is false. The flags are not zero, so losing them shows.
     const std::vector<Case> cases = {
-        {"app fails, chord posts", {OpenApp{"/a", {}}, Chord{{126, 0}}}, {}, {"open /a", "chord 126"}, true},
-        {"app opens", {OpenApp{"/a", {}}, Chord{{126, 0}}}, [](auto& e) { e.opens = true; }, {"open /a"}, true},
-        {"letter without a key", {LetterChord{U'c', 0}}, [](auto& e) { e.letters = false; }, {"letter c"}, false},
+        {"app fails, chord posts", {OpenApp{"/a", {}}, Chord{{126, 0x840000}}}, {},
+         {OpenApp{"/a", {}}, Chord{{126, 0x840000}}}, true},
+        {"app opens", {OpenApp{"/a", {"1"}}, Chord{{126, 0x840000}}}, [](auto& e) { e.opens = true; },
+         {OpenApp{"/a", {"1"}}}, true},
+        {"letter without a key", {LetterChord{U'c', 0x100000}}, [](auto& e) { e.letters = false; },
+         {LetterChord{U'c', 0x100000}}, false},
         {"no steps", {}, {}, {}, false},
-        {"chord without meaning, then app", {Chord{{125, 0}}, OpenApp{"/b", {"2"}}},
-         [](auto& e) { e.chords = false; }, {"chord 125", "open /b"}, false},
-        {"system key", {SystemKeyPress{SystemKey::mute}}, {}, {"system 7"}, true},
+        {"chord without meaning, then app", {Chord{{125, 0x840000}}, OpenApp{"/b", {"2"}}},
+         [](auto& e) { e.chords = false; }, {Chord{{125, 0x840000}}, OpenApp{"/b", {"2"}}}, false},
+        {"system key", {SystemKeyPress{SystemKey::mute}}, {}, {SystemKeyPress{SystemKey::mute}}, true},
         {"system key the desktop lacks", {SystemKeyPress{SystemKey::mute}}, [](auto& e) { e.systemKeys = false; },
-         {"system 7"}, false},
-        {"lock without a locker", {Lock{}}, [](auto& e) { e.locks = false; }, {"lock"}, false},
+         {SystemKeyPress{SystemKey::mute}}, false},
+        {"lock without a locker", {Lock{}}, [](auto& e) { e.locks = false; }, {Lock{}}, false},
     };
     for (const auto& c : cases) {
         auto effects = std::make_shared<ScriptedEffects>();
         if (c.setup) c.setup(*effects);
         std::vector<bool> results;
         ActionRunner::run(c.steps, effects, [&](bool worked) { results.push_back(worked); });
-        EXPECT_EQ(effects->calls, c.calls) << c.name;
+        EXPECT_EQ(effects->calls, c.calls) << c.name << ": " << describeSteps(effects->calls);
         // Comparing the whole vector catches a completion that never came as well as one that came
         // twice.
         EXPECT_EQ(results, std::vector<bool>{c.result}) << c.name;
@@ -247,7 +249,8 @@
     auto effects = std::make_shared<ScriptedEffects>();
     effects->deferOpen = true;
     std::vector<bool> results;
-    ActionRunner::run({OpenApp{"/a", {}}, Chord{{1, 0}}}, effects, [&](bool worked) { results.push_back(worked); });
+    ActionRunner::run({OpenApp{"/a", {"1"}}, Chord{{1, 0x40000}}}, effects,
+                      [&](bool worked) { results.push_back(worked); });
     EXPECT_TRUE(results.empty());
     // std::exchange leaves the member definitely empty, which a plain move from a std::function
     // does not promise.
@@ -255,8 +258,61 @@
     // The failed launch resumes the run inside this call: chord 1 is tried next, works, and gives
     // the single result true.
     report(false);
-    EXPECT_EQ(effects->calls, (std::vector<std::string>{"open /a", "chord 1"}));
+    EXPECT_EQ(effects->calls, (std::vector<ActionStep>{OpenApp{"/a", {"1"}}, Chord{{1, 0x40000}}}));
     EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The planner and the runner together: what is planned is what reaches the effects.
+TEST(ActionRunner, CarriesOutThePlanOfEveryAction) {
+    for (MacAction action : MacActions::all) {
+        const auto plan = ActionPlanner::plan(action, SymbolicHotKeyTable::empty());
+        std::vector<bool> results;
+        const auto record = [&](bool worked) { results.push_back(worked); };
+
+        // When every effect refuses, each planned step is tried once and in order.
+        auto refusing = std::make_shared<ScriptedEffects>();
+        refusing->chords = refusing->letters = refusing->systemKeys = refusing->locks = false;
+        ActionRunner::run(plan, refusing, record);
+        EXPECT_EQ(refusing->calls, plan) << MacActions::name(action) << ": " << describeSteps(refusing->calls);
+        EXPECT_EQ(results, std::vector<bool>{false}) << MacActions::name(action);
+
+        // When every effect works, the first step is the only one; an empty plan still fails.
+        auto working = std::make_shared<ScriptedEffects>();
+        working->opens = true;
+        results.clear();
+        ActionRunner::run(plan, working, record);
+        const std::vector<ActionStep> first(plan.begin(), plan.begin() + (plan.empty() ? 0 : 1));
+        EXPECT_EQ(working->calls, first) << MacActions::name(action) << ": " << describeSteps(working->calls);
+        EXPECT_EQ(results, std::vector<bool>{!plan.empty()}) << MacActions::name(action);
+    }
+}
+
+TEST(ActionRunner, CarriesTheUsersHotKeysToTheEffects) {
+    struct Case {
+        MacAction action;
+        const char* json;
+        std::vector<ActionStep> calls;
+        bool result;
+    };
+    // Launches fail and chords work here, as ScriptedEffects has it by default.
+    const std::vector<Case> cases = {
+        // Changed: the user's chord is posted, at once or after the failed launch.
+        {MacAction::spaceLeft, R"({"79":{"enabled":1,"value":{"parameters":[65535,18,262144]}}})",
+         {Chord{{18, 0x40000}}}, true},
+        {MacAction::missionControl, R"({"32":{"enabled":1,"value":{"parameters":[65535,18,262144]}}})",
+         {OpenApp{kMissionControl, {}}, Chord{{18, 0x40000}}}, true},
+        // Switched off: no chord is posted, even when nothing else works.
+        {MacAction::appExpose, R"({"33":{"enabled":0}})", {OpenApp{kMissionControl, {"2"}}}, false},
+        {MacAction::screenshot, R"({"30":{"enabled":0}})", {}, false},
+    };
+    for (const auto& c : cases) {
+        auto effects = std::make_shared<ScriptedEffects>();
+        std::vector<bool> results;
+        ActionRunner::run(ActionPlanner::plan(c.action, table(c.json)), effects,
+                          [&](bool worked) { results.push_back(worked); });
+        EXPECT_EQ(effects->calls, c.calls) << c.json << ": " << describeSteps(effects->calls);
+        EXPECT_EQ(results, std::vector<bool>{c.result}) << c.json;
+    }
 }
 
 // The second field is the key's raw number shifted left by 16 bits, plus 0xa00 for down or 0xb00
